The key-name and hot-key tests put too much into single tests. One test covers scan codes, recorded names, our own wording and short buffers. The hot-key press test counts change notifications once at the end, so a stray one can hide a missing one. I want each of these behaviours tested separately, and the notification count checked after each recorded key.

Please also cover the keypad and navigation keys that share scan codes, one common name for left and right Ctrl and Alt, name buffers at their size limits, single modifiers, and a pressed key replacing a combination set from outside.

The first key-name test does four jobs in a row. It compares the virtual-key mapping with one recording, compares key names with a second recording, checks a table of names in the platform's own words, and ends with an unknown key, a cut name and an unmapped virtual key. When that test fails, its title about scan codes and the US layout says little about which of the four broke.

The order also matters. The second recording is loaded halfway through, and RecordedTable::Load throws when the file cannot be read. An exception there ends the test, so the platform's words and the short-buffer check never run, although they need no recording. I therefore want the split to follow the data: one test per recording, and separate tests for the checks that stand on their own.

The check that MapVirtualKeyA answers 0 for 0xFF sits at the very end, after the name checks, yet it concerns mapping. I move it next to the check that at least 40 rows were compared, where the mapping test ends. It still expects 0u, so nothing is lost by the move.

The mapping interface promises that keypad keys map to their navigation meaning from scan codes, and that both kinds of key map to the same scan code from virtual keys. I want that pinned without the recording, so I use a table of ten pairs. For example, VK_HOME and VK_NUMPAD0 + 7 must both give 0x47, and 0x47 must give VK_HOME back. I leave out keypad 5, because its navigation counterpart, VK_CLEAR, is not one of the familiar navigation keys.

GetKeyNameTextA also documents bit 25 as the request to treat left and right keys as one. The present KeyName helper cannot ask for this, because it builds lParam from the scan code and bit 24 alone. I add a last parameter, eitherSide, which defaults to false. With the default, bit 25 stays clear, so existing calls pass the same lParam as today.

Right Ctrl shows the difference. KeyName(0x1D, true) sends 0x011D0000, and the name table expects "Right Ctrl" for it. With eitherSide set, the value becomes 0x031D0000 and the expected name is "Ctrl". I check the left key with bit 25 as well, since the bit must not disturb a key that already has the plain name, and I do the same for Alt at scan code 0x38.

A short buffer has a single example today: a size of 5 turns "Backspace" into "Back". That shows that a cut happens, but it does not pin the limit. The name has nine letters, so a size of 10 must return all of it and a size of 9 must return "Backspac". An implementation that cuts one character too early would fail the first of these.

Two more sizes are worth having. Size 8 on "Right Ctrl" must give "Right C", which shows that the cut counts characters and does not stop at a word. Size 1 has room for the terminator alone, so the name is empty. KeyName compares the returned length with the text on each call, so these cases also check the returned count. I do not test a size of 0, because the interface only speaks of copying at most size - 1 characters, and that leaves the result for 0 open.

On the hot-key side, the round trip through the recorded table and the fixed list of texts share one test. I end the first part with its own check that the parent received no command codes, and I give the list its own test. The fixture creates a fresh control and clears the log for each test, so the list does not depend on what the table set before it. The comment about the log must change with this, because it says that the final check also covers the settings from the table.

The list of texts has "Alt + A" but no case where Ctrl or Shift stands alone before a letter, and none for a key without any modifier. I add "Ctrl + A", "Shift + A" and plain "F5". For plain F5 the value is just VK_F5, 0x74, and the text must carry no separator. I do not add a case that combines Shift and Alt, because the order of those two is a matter for the recorded table and I would only be guessing it here.

The press test has the weakest check. It walks through F5, Alt + Delete, a lone Ctrl press and Backspace, and only then adds up the EN_CHANGE codes and expects 3. A control that wrongly sent one for the lone Ctrl press and none for Backspace would still reach 3 and pass. With the count read after each step, the expected values are 1, 2, 2 and 3, and the same faulty control already fails at the third reading.

The fixture gets a small Changes() method for this, which counts EN_CHANGE among the codes from CommandCodes. I considered clearing the message log between steps instead. A running total needs no clearing and keeps the final 3 exactly as it is checked today. After the lone Ctrl press I also check Get(), because today only the text is compared at that point, and the stored value could be lost while the text still reads "Alt + Delete".

Two situations deserve their own tests. In the first, a modifier is pressed and let go on an empty control: it should show "Ctrl + " while held, then "None", with a value of 0 and no notification. In the second, Alt + A is set by message, which gives 0x0441 and no notification. Pressing F5 must then store 0x74 without keeping the old Alt, and Ctrl + Home must store 0x0A24, with the count going to 1 and then to 2.

I stay away from behaviour that the interface and the existing checks do not settle, such as whether pressing the same combination twice sends a second EN_CHANGE, or what Backspace does with a modifier held. The new expectations rest on documented behaviour or on steps that the present checks already exercise. The keyboard state should carry nothing between tests, since each new press is paired with a release, either directly or through Key and Chord.

@@ -22,10 +22,12 @@
 // Builds the value a key message carries in its lParam: the scan code from bit 16 and the extended
 // flag in bit 24, so 0x53 extended becomes 0x01530000. The size counts the terminator and may not
 // exceed the 64 bytes of the buffer. Each call also checks that the returned length matches the
-// text, for cut and empty names too.
-std::string KeyName(UINT scan, bool extended, int size = 64) {
+// text, for cut and empty names too. With eitherSide, bit 25 is set as well, which asks for one
+// name for the left and the right key.
+std::string KeyName(UINT scan, bool extended, int size = 64, bool eitherSide = false) {
     char name[64] = {};
-    const int length = GetKeyNameTextA(static_cast<LONG>((scan << 16) | (extended ? 1u << 24 : 0u)), name, size);
+    const UINT flags = (extended ? 1u << 24 : 0u) | (eitherSide ? 1u << 25 : 0u);
+    const int length = GetKeyNameTextA(static_cast<LONG>((scan << 16) | flags), name, size);
     EXPECT_EQ(length, static_cast<int>(std::string(name).size()));
     return name;
 }
@@ -67,7 +69,30 @@
     }
     // Keeps the test from passing on a table that is nearly empty or mostly skipped.
     EXPECT_GE(compared, 40);
-
+    // A code without a key has no scan code.
+    EXPECT_EQ(MapVirtualKeyA(0xFF, MAPVK_VK_TO_VSC), 0u);
+}
+
+TEST(KeyNames, KeypadAndNavigationKeysShareTheirScanCodes) {
+    struct Case {
+        UINT scan;
+        UINT navigation;
+        UINT keypad;
+    } cases[] = {
+        {0x47, VK_HOME, VK_NUMPAD0 + 7},  {0x48, VK_UP, VK_NUMPAD0 + 8},   {0x49, VK_PRIOR, VK_NUMPAD0 + 9},
+        {0x4B, VK_LEFT, VK_NUMPAD0 + 4},  {0x4D, VK_RIGHT, VK_NUMPAD0 + 6}, {0x4F, VK_END, VK_NUMPAD0 + 1},
+        {0x50, VK_DOWN, VK_NUMPAD0 + 2},  {0x51, VK_NEXT, VK_NUMPAD0 + 3}, {0x52, VK_INSERT, VK_NUMPAD0},
+        {0x53, VK_DELETE, VK_DECIMAL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapVirtualKeyA(c.navigation, MAPVK_VK_TO_VSC), c.scan) << c.scan;
+        EXPECT_EQ(MapVirtualKeyA(c.keypad, MAPVK_VK_TO_VSC), c.scan) << c.scan;
+        // The way back gives the navigation key.
+        EXPECT_EQ(MapVirtualKeyA(c.scan, MAPVK_VSC_TO_VK), c.navigation) << c.scan;
+    }
+}
+
+TEST(KeyNames, NamesAgreeWithTheRecording) {
     // Names: keys named by their character agree with the recording; every
     // key it names has a name here too (in the platform's own words).
     const RecordedTable names = RecordedTable::Load("ctl_keynames.tsv");
@@ -89,7 +114,9 @@
             EXPECT_FALSE(ours.empty()) << "scan " << row["scan"] << " ext " << extended << " (" << recorded << ")";
         }
     }
-
+}
+
+TEST(KeyNames, KeysAreNamedInThePlatformsWords) {
     // The platform's words for the keys that have two meanings.
     struct Case {
         // The same scan code appears with and without the extended flag where that flag alone
@@ -104,11 +131,36 @@
         {0x39, false, "Space"},  {0x01, false, "Esc"},       {0x0E, false, "Backspace"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyName(c.scan, c.extended), c.name) << c.scan;
-    // Unknown keys have no name; a short buffer cuts the name.
+    // Unknown keys have no name.
     EXPECT_EQ(KeyName(0x7F, false), "");
-    // Five bytes hold four letters and the terminator, so "Backspace" becomes "Back".
-    EXPECT_EQ(KeyName(0x0E, false, 5), "Back");
-    EXPECT_EQ(MapVirtualKeyA(0xFF, MAPVK_VK_TO_VSC), 0u);
+}
+
+TEST(KeyNames, LeftAndRightKeysCanShareOneName) {
+    // With bit 25 set the extended flag no longer tells the right key from the left one.
+    EXPECT_EQ(KeyName(0x1D, true, 64, true), "Ctrl");
+    EXPECT_EQ(KeyName(0x1D, false, 64, true), "Ctrl");
+    EXPECT_EQ(KeyName(0x38, true, 64, true), "Alt");
+    EXPECT_EQ(KeyName(0x38, false, 64, true), "Alt");
+}
+
+TEST(KeyNames, AShortBufferCutsTheName) {
+    struct Case {
+        UINT scan;
+        bool extended;
+        int size;
+        const char* name;
+    } cases[] = {
+        // Five bytes hold four letters and the terminator, so "Backspace" becomes "Back".
+        {0x0E, false, 5, "Back"},
+        // Its nine letters need ten bytes; with nine the last letter is lost.
+        {0x0E, false, 10, "Backspace"},
+        {0x0E, false, 9, "Backspac"},
+        // The cut counts characters and does not stop at a word.
+        {0x1D, true, 8, "Right C"},
+        // Room for the terminator alone leaves no letters.
+        {0x01, false, 1, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyName(c.scan, c.extended, c.size), c.name) << c.scan << " size " << c.size;
 }
 
 // Each test gets a fresh control in a visible parent. The message log is cleared once the windows
@@ -129,6 +181,11 @@
         MessageLog::Get().Clear();
     }
     LRESULT Get() { return SendMessage(hotkey_, HKM_GETHOTKEY, 0, 0); }
+    // How many EN_CHANGE notifications the parent has got since SetUp.
+    int Changes() {
+        const std::vector<WORD> codes = CommandCodes(parent_, hotkey_);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), static_cast<WORD>(EN_CHANGE)));
+    }
     HWND parent_ = nullptr, hotkey_ = nullptr;
 };
 
@@ -156,6 +213,11 @@
             EXPECT_EQ(ours[i], modifier == "Control" ? "Ctrl" : modifier) << shown;
         }
     }
+    // None of these settings is reported to the parent.
+    EXPECT_TRUE(CommandCodes(parent_, hotkey_).empty());
+}
+
+TEST_F(HotKeyTest, TheTextJoinsTheNamesOfTheModifiersAndTheKey) {
     struct Case {
         // Key in the low byte, modifiers in the high one: Ctrl (2), Alt (4) and the extended flag
         // (8) over VK_DELETE (0x2E) make 0x0E2E, "Delete". Without the flag it is 0x062E, "Num
@@ -168,12 +230,16 @@
         {static_cast<WORD>(VK_DELETE | ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8)), "Ctrl + Alt + Num Del"},
         {static_cast<WORD>(VK_HOME | ((HOTKEYF_SHIFT | HOTKEYF_EXT) << 8)), "Shift + Home"},
         {static_cast<WORD>('A' | (HOTKEYF_ALT << 8)), "Alt + A"},
+        {static_cast<WORD>('A' | (HOTKEYF_CONTROL << 8)), "Ctrl + A"},
+        {static_cast<WORD>('A' | (HOTKEYF_SHIFT << 8)), "Shift + A"},
+        // A key without modifiers stands alone, with no separator.
+        {static_cast<WORD>(VK_F5), "F5"},
         {0, "None"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HotKeyText(c.hotKey), c.text);
-        // The log has not been cleared since SetUp, so the check after the loop covers these
-        // settings and those from the table.
+        // The log has not been cleared since SetUp, so the check after the loop covers each of
+        // these settings.
         SendMessage(hotkey_, HKM_SETHOTKEY, c.hotKey, 0);
         EXPECT_EQ(WindowText(hotkey_), c.text);
     }
@@ -201,24 +267,56 @@
     // count as they were when F5 went down.
     EXPECT_EQ(Get(), VK_F5 | ((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8));
     EXPECT_EQ(WindowText(hotkey_), "Ctrl + Shift + F5");
+    // One EN_CHANGE for F5 and none for the modifiers around it.
+    EXPECT_EQ(Changes(), 1);
     // An extended key keeps its extended flag; Alt combinations come as system keys.
     Chord({VK_MENU}, VK_DELETE, true);
     EXPECT_EQ(Get(), VK_DELETE | ((HOTKEYF_ALT | HOTKEYF_EXT) << 8));
     EXPECT_EQ(WindowText(hotkey_), "Alt + Delete");
-    // Modifiers pressed and let go without a key leave the combination.
+    EXPECT_EQ(Changes(), 2);
+    // Modifiers pressed and let go without a key leave the combination, value and text alike, and
+    // send no EN_CHANGE.
     keybd_event(VK_CONTROL, 0, 0, 0);
     keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
     wintest::Pump();
+    EXPECT_EQ(Get(), VK_DELETE | ((HOTKEYF_ALT | HOTKEYF_EXT) << 8));
     EXPECT_EQ(WindowText(hotkey_), "Alt + Delete");
-    // Backspace alone clears.
+    EXPECT_EQ(Changes(), 2);
+    // Backspace alone clears, which is a change too.
     Key(VK_BACK);
     EXPECT_EQ(Get(), 0);
     EXPECT_EQ(WindowText(hotkey_), "None");
-    int changes = 0;
-    // Each comparison adds 0 or 1. The three changes are F5, Alt + Delete and the clearing;
-    // modifiers shown on their own, or pressed and let go, send no EN_CHANGE.
-    for (WORD code : CommandCodes(parent_, hotkey_)) changes += code == EN_CHANGE;
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Changes(), 3);
+}
+
+TEST_F(HotKeyTest, AModifierAloneLeavesAnEmptyControlEmpty) {
+    SetFocus(hotkey_);
+    wintest::Pump();
+    keybd_event(VK_CONTROL, 0, 0, 0);
+    wintest::Pump();
+    EXPECT_EQ(WindowText(hotkey_), "Ctrl + ");
+    keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    wintest::Pump();
+    EXPECT_EQ(WindowText(hotkey_), "None");
+    EXPECT_EQ(Get(), 0);
+    EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(HotKeyTest, APressedKeyReplacesACombinationSetFromOutside) {
+    SetFocus(hotkey_);
+    wintest::Pump();
+    SendMessage(hotkey_, HKM_SETHOTKEY, static_cast<WPARAM>('A' | (HOTKEYF_ALT << 8)), 0);
+    EXPECT_EQ(WindowText(hotkey_), "Alt + A");
+    EXPECT_EQ(Changes(), 0);
+    // Nothing of the old combination stays, so the Alt that was set is gone.
+    Key(VK_F5);
+    EXPECT_EQ(Get(), static_cast<LRESULT>(VK_F5));
+    EXPECT_EQ(WindowText(hotkey_), "F5");
+    EXPECT_EQ(Changes(), 1);
+    Chord({VK_CONTROL}, VK_HOME, true);
+    EXPECT_EQ(Get(), VK_HOME | ((HOTKEYF_CONTROL | HOTKEYF_EXT) << 8));
+    EXPECT_EQ(WindowText(hotkey_), "Ctrl + Home");
+    EXPECT_EQ(Changes(), 2);
 }
 
 }  // namespace
